When a frameless window test fails, the log says too little to explain why. The start-up warnings only say that the window was not exposed or not placed, without the geometry it actually got. A drag to a point outside the usable screen area is sent without comment, and the window is destroyed after a failure without its state being recorded.

Please make these situations explain themselves in the test output, with readable region names and the available screen areas, so that a desktop or screen-size problem can be told apart from a real regression. Passing checks must stay as they are.

These tests depend on the desktop as much as on the code under test. A window is asked to appear at kStart, which is QRect(300, 200, 400, 300), and synthetic events are then sent in screen coordinates. If the window manager shifts the window, or the screen is small, a check can fail although the window class is correct. The output should let someone reading a log from another machine tell these cases apart.

The present code loses the evidence in three places. In shown(), the two warnings are fixed strings: "window not exposed" and "window not placed at its start geometry". The second is the more awkward one, because the condition just above it has compared the real geometry with kStart, yet neither rectangle is printed. If a window manager puts the window at (300, 228), the log says only that the placement is wrong, not that it is off by 28 pixels vertically.

The second place is dragTo, which only forwards a move with the left button held. FramelessWindow skips a pressed move when the point lies on no screen or outside that screen's available area. On a screen of 800 by 600, a drag target of (900, 500) is therefore ignored, and the test learns of it only through a later mismatch in the maximised state. That mismatch looks exactly like broken drag code.

The third place is cleanup(), which just resets m_window. At that moment the window still holds everything a reader would want after a failure: its geometry, the hit region, whether it is pressed, and what acceptGeometry was last offered. Once the pointer is reset, all of that is gone.

I want one function to print the window state, so that the start-up warnings and the failure report have the same shape. reportWindow takes a reason and a TestWindow, and prints the geometry next to kStart, the visibility, and both isMaximized() and isMaximizedState(). I print those last two separately because one comes from the widget and the other is the window class's own record, so a disagreement between them is a finding in itself. It then prints the hit region, the pressed flag and the values recorded by the acceptGeometry hook, followed by the available area of each screen. With the window at (300, 228), the placement warning now contains QRect(300,228 400x300) beside QRect(300,200 400x300), which shows the offset directly.

Regions are plain integers, so a bare 4 or 6 sends the reader to a table. regionText keeps the number and adds the name: 4 becomes "4 (top-left)" and 8 becomes "8 (no border)". The name array follows the order of the HitRegion enum, so the index is valid from HitTop to HitNone. Values outside that range need care, because lastRegion is -1 until the hook is first called. The range check catches it before the array is indexed and gives "-1 (not a region)". Together with a call count of 0, that tells the reader that no resize step was ever proposed.

For failures, I use QTest::currentTestFailed() inside cleanup() rather than attaching a message to individual checks. Rewriting each QCOMPARE as a QVERIFY2 with a custom text would touch many checks, and it would lose the actual and expected values that QCOMPARE already prints. cleanup() runs after each test function and each data row, so a single condition there serves them all, and passing tests stay quiet. The report has to come before m_window.reset(), and it needs a null test, because a check can fail before any window has been built.

For drags, I put the test in dragTo itself, so each drag sent through that helper is covered. warnIfOffScreen uses the same two conditions as the window: no screen at the point, or a point outside availableGeometry(). With the 800 by 600 screen, (900, 500) now produces a warning that the target is on no screen. A point behind a taskbar gets the other message, which includes the available area. The event is still sent afterwards, so the behaviour under test does not change. I considered skipping the test in that case, but that would turn a visible failure into a silent gap in coverage.

The messages remain warnings, as the start-up ones are today. Making them failures would be wrong in shown(), whose comment says that it only warns and that tests needing the exact geometry check it again. The wording of the two old messages survives as the reason text at the start of each report, so anyone searching logs for them still finds them.

No new check is needed, since the output describes the environment rather than a result of the window class. What must hold is that the existing checks see the same events in the same order, and the helpers ensure this because they only read state. The streamed warnings and the screen queries need QDebug, QGuiApplication and QScreen, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,11 @@
  */
 #include "ui/FramelessWindow.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -74,6 +77,46 @@
 // inclusive.
 const QRect kStart(300, 200, 400, 300);
 
+// Writes a region number together with its name. The names follow the order of Window::HitRegion.
+// lastRegion is -1 before the first acceptGeometry call, so values outside the enum are expected.
+QString regionText(int region)
+{
+    static const char *const names[] = {"top", "bottom", "left", "right", "top-left",
+                                        "bottom-left", "bottom-right", "top-right", "no border"};
+    if (region < Window::HitTop || region > Window::HitNone)
+        return QStringLiteral("%1 (not a region)").arg(region);
+    return QStringLiteral("%1 (%2)").arg(region).arg(QString::fromLatin1(names[region]));
+}
+
+// Prints the window's state and the screens it has to fit on. It only reads, so it can be called
+// at any point of a test.
+void reportWindow(const char *reason, const TestWindow &w)
+{
+    qWarning().nospace() << reason << ": geometry " << w.geometry() << ", start geometry " << kStart
+                         << ", visible " << w.isVisible() << ", isMaximized " << w.isMaximized()
+                         << ", isMaximizedState " << w.isMaximizedState();
+    qWarning().nospace().noquote() << "  hit region " << regionText(w.hitRegion()) << ", pressed "
+                                   << w.isPressed() << ", acceptGeometry calls " << w.asked
+                                   << ", last region " << regionText(w.lastRegion)
+                                   << ", last rectangle " << w.lastRect;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qWarning().nospace() << "  screen " << screen->name() << ", available area "
+                             << screen->availableGeometry();
+}
+
+// The window skips pressed moves to points outside the available area of every screen. Without
+// this warning, a screen that is too small looks like a broken drag.
+void warnIfOffScreen(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        qWarning().nospace() << "drag target " << global << " is on no screen; pressed moves are skipped there";
+    else if (!screen->availableGeometry().contains(global))
+        qWarning().nospace() << "drag target " << global << " is outside the available area "
+                             << screen->availableGeometry() << "; pressed moves are skipped there";
+}
+
 // Converts a screen point to the window's own coordinates by subtracting its top-left. Sending the
 // event to the window itself, not to a child under the point, means the window's own handlers must
 // find the title bar and the borders.
@@ -95,6 +138,7 @@
 }
 void dragTo(QWidget *w, const QPoint &global)
 {
+    warnIfOffScreen(global);
     sendMouse(w, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
 }
 void release(QWidget *w, const QPoint &global)
@@ -117,16 +161,22 @@
         // Only warns here; tests that depend on the exact start geometry check it again with
         // QTRY_COMPARE.
         if (!QTest::qWaitForWindowExposed(m_window.data()))
-            qWarning("window not exposed");
+            reportWindow("window not exposed", *m_window);
         if (!QTest::qWaitFor([this] { return m_window->geometry() == kStart; }))
-            qWarning("window not placed at its start geometry");
+            reportWindow("window not placed at its start geometry", *m_window);
         return m_window.data();
     }
 
 private slots:
     // Destroys the window after each test function, so that a maximised or moved window does not
-    // carry over into the next test.
-    void cleanup() { m_window.reset(); }
+    // carry over into the next test. After a failure the window's last state is printed first.
+    void cleanup()
+    {
+        // There is no window yet when a check fails before one is built.
+        if (m_window && QTest::currentTestFailed())
+            reportWindow("window state after the failure", *m_window);
+        m_window.reset();
+    }
 
     // Each row lists a screen point, the region expected there and the cursor shape for that
     // region, with a border band 4 px wide. For example, the left band covers x 300 to 303, so
